Dragging an effect or transition out of an engine icon view can start a drag that holds no usable object. If the current entry is not selected and nothing else is, the drag begins with no entry in it, although the entry's picture is under the cursor. If a module group's folder is among the selected items, the folder is treated as an entry: it travels in the drag, or its texts cancel the whole drag. A drag from a current entry should carry the selected entries without any folder, or the current entry when no entry is selected.

`dragObject` decides two things separately, and they do not agree. First it checks that the current item is a `ZREngineIconViewItem` and not a folder. Then it walks all items and collects those that are engine items and selected. The first test knows about folders but ignores the selection, while the second knows about the selection but ignores folders. Both faults come from that mismatch.

The first fault appears when the current entry is not selected and no other engine item is selected either. The loop skips every item, so `dragged` stays empty. Nothing checks for an empty list, so the code goes on to create a `ZREngineDrag`, runs the `setEngineItem` loop zero times and hands the data to a `QDrag`. A `ZREngineDrag` that has received no item has id 0 and three empty texts.

That result contradicts the rule the function itself enforces a few lines earlier. `carriesWhole` exists so that an object whose texts cannot cross the payload never starts a drag, and an empty text is one of the cases it refuses. An empty list avoids the check because there is no item to check. The user sees a normal drag picture, and the receiver gets nothing it can use.

The second fault needs a selection that includes a folder. Current and selected are separate notions, so the current item can be an entry while a folder is selected too. This requires a mode that allows several selected items, which a caller can set on an icon view even if these pages probably use single selection. The loop is already written for several selected items, so it should handle them correctly.

A folder's group and name are both the module group's own name, so a folder names no engine object. If its texts pass `carriesWhole`, it is appended as though it were an entry. Since a `ZREngineDrag` offers the object of the record appended last, a folder that comes after the selected entries becomes the object that is dropped. If its texts fail the check, the folder cancels a drag whose real entries are all fine.

Take a list with one entry of kind "effect", group "Basic" and name "Blur", which is current but not selected. Under the present lines `dragged` has size 0, and the returned drag has no records, id 0 and an empty kind, group and name. Under the new lines `entriesToDrag` finds no selected entry and appends the current one. The drag then has one record with id 100 and the texts "effect", "Basic" and "Blur".

Now take a selected current entry "Iris" of kind "transition" in group "Shapes", followed by a selected folder with the same kind whose group and name are both "Wipes". Today the drag gets two records, and its object is "transition", "Wipes", "Wipes", which is not a transition at all. With the new lines it gets one record, for "Iris". If that folder had an empty kind, today's code would return null, whereas the new code still starts the drag of "Iris".

To stop the two tests drifting apart again, I put the question of what counts as an entry into one function, `asEntry`. It returns the item as a `ZREngineIconViewItem` only when it is one and is not a folder, and it accepts null. `dragObject` uses it for the current item, and `entriesToDrag` uses it for every item in the list. A current folder or a missing current item therefore still gives null, as before.

For an empty selection I considered returning null instead. That would also prevent the empty payload, but the user would press on an entry, move the mouse and see nothing happen. The drag starts from the current item and shows its picture, and the base view describes its own drag as that of the current item or the selection. Carrying the current entry fits both, so I prefer it to a silent refusal.

The fallback applies only when no entry is selected. If other entries are selected and the current one is not, the drag still carries just the selected ones, as it does now. When the only selected item is a folder, the list of entries is empty, so the current entry is carried. `entriesToDrag` always receives a non-null `current`, because `dragObject` returns early otherwise, so the list it returns always has at least one element.

The text check must also cover the fallback entry, which the present loop never examines because it is not selected. That is why I collect first and check afterwards: `crossesWhole` runs on every element of the finished list, whichever way it got there. One entry that fails still cancels the whole drag, and the debug message keeps its wording. An unselected current entry with an empty group now gives null rather than an empty drag.

Building the data moves into `engineData`, which appends the entries in list order with the same empty `ZRIconDragItem` and rectangles as today. The id 100 becomes `kEngineDragId`, because a bare number in the middle of that argument list says little. The data is still created only after all checks have passed, so an early return leaks nothing. For a selection made up only of entries, the order, the records and the last object are the same as before. The comment at the top of the file describes what a drag carries, so it has to state the new rule.

A test should pin down the unselected current entry by expecting a count of 1, id 100 and that entry's three texts. A second test should select an entry and a later folder in a multiple selection mode, and expect one record that names the entry. It should be repeated with a folder whose kind is empty, where the drag must not be null. It is also worth checking that an unselected current entry with "$@@$" in its name gives null, and that two selected entries still travel in item order.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine views' skin layers from the preloaded skin and runs the engine icon view's
  * drags. The view holds a borrowed timeline and the layers it was built with. A drag starts from
- * the current item and carries every selected engine entry, but only if each one passes
+ * the current entry and carries every selected engine entry, or the current entry when no entry
+ * is selected; a folder is never carried. It starts only if each carried entry passes
  * `ZREngineDrag::carriesWhole`.
  */
 #include "browser/ZREngineIconView.h"
@@ -11,11 +12,15 @@
 #include "editor/ZREngineDrag.h"
 
 #include <QDrag>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngineView, "clipstead.browser.engine", QtInfoMsg)
+
+// The id of every engine object dragged out of an engine view.
+constexpr int kEngineDragId = 100;
 
 void take(ZREngineSkinLayer& layer, const char* file, const char* set, const char* name) {
     QDict<PSDLayer>* layers = preloadedSkinSetLayers(file, set);
@@ -25,6 +30,43 @@
     // Only the address is kept, so the preloaded skin must outlive every copy of these layers.
     layer.image = &found->image;
     layer.position = found->position;
+}
+
+// `item` as an entry that a drag can carry; null for a folder, for an item that is not an engine
+// item and for null.
+ZREngineIconViewItem* asEntry(ZRIconViewItem* item) {
+    auto* entry = dynamic_cast<ZREngineIconViewItem*>(item);
+    return entry && !entry->isFolder() ? entry : nullptr;
+}
+
+// The entries a drag from `current` carries: the selected ones in item order, else `current`
+// alone. Never empty, so no drag starts without an engine object in it.
+QList<ZREngineIconViewItem*> entriesToDrag(const ZRIconView& view, ZREngineIconViewItem* current) {
+    QList<ZREngineIconViewItem*> entries;
+    for (ZRIconViewItem* i = view.firstItem(); i; i = i->nextItem()) {
+        ZREngineIconViewItem* entry = asEntry(i);
+        if (entry && entry->isSelected()) entries.append(entry);
+    }
+    if (entries.isEmpty()) entries.append(current);
+    return entries;
+}
+
+// The receiver splits the payload at the separator: a text it would cut or shift must not start
+// a drag that lands as some other object.
+bool crossesWhole(const ZREngineIconViewItem& entry) {
+    if (ZREngineDrag::carriesWhole(entry.kind(), entry.group(), entry.name())) return true;
+    qCDebug(lcEngineView) << "no drag: the texts of" << entry.group() << entry.name()
+                          << "cannot cross the payload whole";
+    return false;
+}
+
+// New drag data with one record per entry; its engine object is that of the last entry.
+ZREngineDrag* engineData(const QList<ZREngineIconViewItem*>& entries, QObject* source) {
+    auto* data = new ZREngineDrag(source, "engine drag");
+    for (const ZREngineIconViewItem* entry : entries)
+        data->setEngineItem(ZRIconDragItem(), QRect(), QRect(), kEngineDragId, entry->kind(),
+                            entry->group(), entry->name());
+    return data;
 }
 
 } // namespace
@@ -78,27 +120,14 @@
 }
 
 QDrag* ZREngineIconView::dragObject() {
-    auto* current = dynamic_cast<ZREngineIconViewItem*>(currentItem());
-    if (!current || current->isFolder()) return nullptr;
-    QList<ZREngineIconViewItem*> dragged;
-    for (ZRIconViewItem* i = firstItem(); i; i = i->nextItem()) {
-        // Items that are not engine items, and items that are not selected, are skipped.
-        auto* item = dynamic_cast<ZREngineIconViewItem*>(i);
-        if (!item || !item->isSelected()) continue;
-        // The receiver splits the payload at the separator: a text it would cut or shift must
-        // not start a drag that lands as some other object.
-        if (!ZREngineDrag::carriesWhole(item->kind(), item->group(), item->name())) {
-            qCDebug(lcEngineView) << "no drag: the texts of" << item->group() << item->name()
-                                  << "cannot cross the payload whole";
-            // A single entry that fails the check cancels the whole drag, not just that entry.
-            return nullptr;
-        }
-        dragged.append(item);
+    ZREngineIconViewItem* current = asEntry(currentItem());
+    if (!current) return nullptr;
+    const QList<ZREngineIconViewItem*> dragged = entriesToDrag(*this, current);
+    for (const ZREngineIconViewItem* entry : dragged) {
+        // A single entry that fails the check cancels the whole drag, not just that entry.
+        if (!crossesWhole(*entry)) return nullptr;
     }
-    auto* data = new ZREngineDrag(viewport(), "engine drag");
-    for (ZREngineIconViewItem* item : dragged)
-        data->setEngineItem(ZRIconDragItem(), QRect(), QRect(), 100, item->kind(), item->group(),
-                            item->name());
+    ZREngineDrag* data = engineData(dragged, viewport());
     auto* drag = new QDrag(viewport());
     drag->setMimeData(data);
     QPixmap picture = dragPixmap();
